Several tests for the engine's basic types repeat the same steps by hand: declaring two doubles to receive a mapped point, checking for null and then measuring a returned buffer, passing the same one-pixel arguments to the colour conversion, and writing out a 3 x 3 matrix product twice. The copies have drifted: both sized `imageData` results are checked for width but not height, and the point mapped after `append` is checked in y only. Please have each of these steps written once, check both dimensions and both coordinates, drop no existing check, and keep failures pointing at the test line concerned.

The tests here are mostly short, but four small procedures are written out again wherever they are needed. A point goes through an `AffineTransform` by way of two output doubles, a returned buffer is tested for null and then measured, a single pixel goes through `colorTransformIpp`, and a 3 x 3 matrix multiplies a triple. None of them is hard, but each copy is a chance to check a little less than the copy before it.

That has already happened in two places. The copied region `c` is checked for null, width and height. The two `imageData` results, `half` and `region`, are checked for null and width, and their heights are not looked at. Likewise, the first mapping of (1, 1) checks x and y, while the mapping after `append` checks only that y is 7.

The `region` case shows the consequence. The request is `{2, 2, 3, 3}` with a zero size, and a zero size means the region's own size, so the result should be 3 x 3. If the engine returned 3 x 5, the present lines would pass, because `region->width()` is 3. With a single check that takes both dimensions, 3 x 5 fails with the text "3 x 5, expected 3 x 3". The half-size request asks for `{4, 3}`, so its expected height is 3.

I want the image and point checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` and `EXPECT_NEAR` inside it. GoogleTest would then report the line inside the function for every caller, and each call would need a `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the reported line in the test and still lets the function describe what came out.

`hasSize` takes the buffer pointer first and handles null itself, so it never dereferences a missing buffer. That decides which macro each caller needs. The copied region keeps an `ASSERT_TRUE`, because `c->at(0, 0)` is read straight afterwards. A wrong size there now ends the test as well, whereas today a wrong width or height is recorded and the test goes on. I prefer that, since reading pixels from a buffer of the wrong shape tells us little.

The two `imageData` results are not used after they are measured, so they can be passed directly to `hasSize` under `EXPECT_TRUE`. A null `half` stops the test today, because the next line dereferences it. Afterwards it is reported as a failure, and the remaining checks, such as the region outside the 8 x 6 image, still run.

For points, `mapsTo` takes the transform, the input point, the expected point and a tolerance. `CGPoint` is already available through the geometry header that the transform header includes, and it is a plain pair of doubles. Comparing two `CGPoint` values with `EXPECT_EQ` would be shorter, but it cannot express a tolerance, and GoogleTest would print the raw bytes of the struct on a mismatch. The function instead prints the point that came out and how far off each coordinate is. That difference helps, because it shows directly how far a slightly wrong 12 is from 12.

The tolerance has no default, so each caller has to state it. The forward mappings use `EXPECT_DOUBLE_EQ` today, which allows four units in the last place. I pass 0 there, which is stricter and must still hold. With `translate(10, 0)` followed by `scale(2, 2)`, x is 2 * 1 + 10 = 12 and y is 2 * 1 = 2. These are small whole numbers that floats and doubles hold exactly, so no rounding takes place. The inverse keeps 1e-5 and the crop's corner keeps 1e-4.

After `append(AffineTransform::translation(0, 5))`, the point (1, 1) must go to (12, 7). The present line confirms the 7 only, so a fault in `append` that shifted x to 17 would be noticed only indirectly, through the inverse, if at all. Checked as a whole point, (17, 7) fails immediately and reports an offset of (5, 0). The expected 12 follows from the same arithmetic, because the appended translation has no x component.

In `adobeToSrgb` the same three-term sum appears twice, once with `m` and once with `n`, and the intermediate arrays `xyz` and `out` exist only to carry values from one step to the next. A `product` function makes the step read as `product(n, product(m, v))`, which matches the comment that `m` leads to XYZ and `n` leads to linear sRGB. The order of the terms in the sum does not change, so the doubles come out the same. For white, the first row of `m` still gives 0.5767309 + 0.1855540 + 0.1881852 = 0.9504701.

With the loops gone, the clamp and the sRGB curve can work in place on `v`, which is a by-value parameter, so the caller's sample is not touched. It would be tempting to go further and replace the curve with the engine's own `linearToSrgb`. I will not do that, because this function is meant to be a reference computed apart from the engine. An error in a shared curve would otherwise show up on both sides of the comparison and cancel out. The constants and the 0.0031308 threshold stay as they are.

The colour tests call `colorTransformIpp` five times, always with `px` as both source and destination and always with the size `{1, 1}`. `convertPixel` fixes those arguments and leaves the two profile types visible, since they are what differs between most calls. It takes the pixel as a reference to an array of exactly three floats, so a shorter buffer cannot be passed by mistake. The data type defaults to `kColorDataTypeRGBFloat`, and the refusal case passes 1 explicitly, so it still tests an unsupported code. The result is returned unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning.

I considered moving the colour comparison into a shared function too, but the two tests want different things. The Adobe RGB samples are clamped and then compared within 1.0 / 255, while the working-space round trip compares single unclamped channels within 1e-3. One function covering both would need switches, or would clamp where clamping could hide a fault, so those lines stay as they are.

All four functions belong together in an unnamed namespace near the top, ahead of the first test, so that any test can use them and nothing leaks to other test files linked into the same program. They need no new include: `<array>`, `<cmath>` and GoogleTest are already in use. What must hold at the end is that every earlier expectation is still made at least as strictly, with the two heights and the x after `append` checked in addition.

@@ -23,6 +23,42 @@
 #include "rova/Rova.h"
 
 using namespace rova;
+
+namespace {
+// The steps that several checks below repeat. hasSize and mapsTo return an AssertionResult, so a
+// failure is reported at the line of the test that asked and says what came out.
+
+// Whether there is image data and it measures `width` x `height`.
+testing::AssertionResult hasSize(const ImageDataRGBfPtr& image, int width, int height) {
+  if (!image) return testing::AssertionFailure() << "no image data, expected " << width << " x " << height;
+  if (image->width() == width && image->height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image->width() << " x " << image->height() << ", expected " << width << " x "
+                                     << height;
+}
+
+// Whether `t` maps `from` to `to`, each coordinate within `tolerance`; 0 asks for the exact point.
+testing::AssertionResult mapsTo(const AffineTransform& t, CGPoint from, CGPoint to, double tolerance) {
+  CGPoint got;
+  t.apply(from.x, from.y, got.x, got.y);
+  const double dx = got.x - to.x, dy = got.y - to.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") maps to (" << got.x << ", " << got.y
+                                     << "), off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+// The matrix `m` times the column vector `v`.
+std::array<double, 3> product(const double (&m)[3][3], const std::array<double, 3>& v) {
+  std::array<double, 3> r{};
+  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return r;
+}
+
+// Converts a single RGB pixel in place; false when the engine refuses the conversion.
+bool convertPixel(float (&px)[3], ImageDataColorProfileType from, ImageDataColorProfileType to,
+                  int dataType = kColorDataTypeRGBFloat) {
+  return colorTransformIpp(px, px, from, to, dataType, {1, 1});
+}
+}  // namespace
 
 // The flip is y' = height − y − h: 100 − 0 − 20 = 80. Converting back with the same height
 // restores the rectangle.
@@ -63,9 +99,7 @@
   // The request is clipped to the 4 x 3 image, which leaves 3 x 2 starting at (1, 1). So the
   // copy's (0, 0) is the source's (1, 1), which holds {1, 1, 7}.
   auto c = d->copy({1, 1, 10, 10});  // clipped to the image
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->width(), 3);
-  EXPECT_EQ(c->height(), 2);
+  ASSERT_TRUE(hasSize(c, 3, 2));
   EXPECT_EQ(c->at(0, 0), (PixelRGB<float>{1, 1, 7}));
   // A region wholly outside the image gives null, not an empty copy.
   EXPECT_EQ(d->copy({10, 10, 2, 2}), nullptr);
@@ -84,12 +118,8 @@
   // data object. Without sharing, the data is a new object.
   EXPECT_EQ(img->imageData({}, {}, true), d);
   EXPECT_NE(img->imageData({}, {}, false), d);
-  auto half = img->imageData({4, 3}, {});
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->width(), 4);
-  auto region = img->imageData({}, {2, 2, 3, 3});
-  ASSERT_TRUE(region);
-  EXPECT_EQ(region->width(), 3);
+  EXPECT_TRUE(hasSize(img->imageData({4, 3}, {}), 4, 3));
+  EXPECT_TRUE(hasSize(img->imageData({}, {2, 2, 3, 3}), 3, 3));
   // A region outside the 8 x 6 image yields null.
   EXPECT_EQ(img->imageData({}, {20, 20, 3, 3}), nullptr);
   EXPECT_EQ(Image::make(nullptr), nullptr);
@@ -119,28 +149,19 @@
 TEST(AffineTransform, PrependActsFirstAppendActsLast) {
   AffineTransform t;
   t.translate(10, 0).scale(2, 2);  // scale first, then translate
-  double x, y;
-  t.apply(1, 1, x, y);
-  EXPECT_DOUBLE_EQ(x, 12);
-  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_TRUE(mapsTo(t, {1, 1}, {12, 2}, 0));
   t.append(AffineTransform::translation(0, 5));
-  t.apply(1, 1, x, y);
-  EXPECT_DOUBLE_EQ(y, 7);
-  t.inverted().apply(12, 7, x, y);
-  EXPECT_NEAR(x, 1, 1e-5);
-  EXPECT_NEAR(y, 1, 1e-5);
+  EXPECT_TRUE(mapsTo(t, {1, 1}, {12, 7}, 0));
+  EXPECT_TRUE(mapsTo(t.inverted(), {12, 7}, {1, 1}, 1e-5));
 }
 
 TEST(CropDescription, NoneAndTransform) {
   EXPECT_TRUE(CropDescriptionNone.isNone());
   CropDescription c{0, 10, 20, 100, 50};
   EXPECT_FALSE(c.isNone());
-  double x, y;
   // The crop's corner (10, 20) maps to the origin, so the transform moves crop coordinates to the
   // crop's own frame.
-  c.getAffineTransform().apply(10, 20, x, y);  // the crop's corner lands at the origin
-  EXPECT_NEAR(x, 0, 1e-4);
-  EXPECT_NEAR(y, 0, 1e-4);
+  EXPECT_TRUE(mapsTo(c.getAffineTransform(), {10, 20}, {0, 0}, 1e-4));
 }
 
 namespace {
@@ -152,18 +173,15 @@
       {0.5767309, 0.1855540, 0.1881852}, {0.2973769, 0.6273491, 0.0752741}, {0.0270343, 0.0706872, 0.9911085}};
   const double n[3][3] = {
       {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
-  double xyz[3], out[3];
   // m takes linear Adobe RGB to XYZ, and n takes XYZ to linear sRGB.
-  for (int i = 0; i < 3; ++i) xyz[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-  std::array<double, 3> r{};
-  for (int i = 0; i < 3; ++i) {
-    out[i] = n[i][0] * xyz[0] + n[i][1] * xyz[1] + n[i][2] * xyz[2];
+  v = product(n, product(m, v));
+  for (auto& c : v) {
     // Values outside the sRGB range are clamped before encoding, like the test's clamp of the
     // engine's output. The curve is linear below 0.0031308.
-    double a = std::clamp(out[i], 0.0, 1.0);
-    r[i] = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
+    const double a = std::clamp(c, 0.0, 1.0);
+    c = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
   }
-  return r;
+  return v;
 }
 }  // namespace
 
@@ -174,22 +192,22 @@
                                            {0.9, 0.7, 0.6}, {0.05, 0.05, 0.05}, {1, 1, 1}};
   for (auto s : samples) {
     float px[3] = {float(s[0]), float(s[1]), float(s[2])};
-    ASSERT_TRUE(colorTransformIpp(px, px, kColorProfileAdobeRGB, kColorProfileSRGB, kColorDataTypeRGBFloat, {1, 1}));
+    ASSERT_TRUE(convertPixel(px, kColorProfileAdobeRGB, kColorProfileSRGB));
     auto want = adobeToSrgb(s);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::clamp(px[i], 0.f, 1.f), want[i], 1.0 / 255) << s[0] << "," << s[1];
   }
   float px[3] = {0.5f, 0.5f, 0.5f};
-  EXPECT_FALSE(colorTransformIpp(px, px, kColorProfileUnknown, kColorProfileSRGB, kColorDataTypeRGBFloat, {1, 1}));
-  EXPECT_FALSE(colorTransformIpp(px, px, kColorProfileSRGB, kColorProfileAdobeRGB, 1, {1, 1}));
+  EXPECT_FALSE(convertPixel(px, kColorProfileUnknown, kColorProfileSRGB));
+  EXPECT_FALSE(convertPixel(px, kColorProfileSRGB, kColorProfileAdobeRGB, 1));
 }
 
 TEST(Color, LinearWorkingSpaceRoundTripsAndColorSpacesCarryProfiles) {
   float px[3] = {0.2f, 0.5f, 0.9f};
   // Converting to the working space makes the values linear, so 0.5 must become srgbToLinear(0.5).
   // Converting back restores the other channels within 1e-3.
-  ASSERT_TRUE(colorTransformIpp(px, px, kColorProfileSRGB, kColorProfileWorking, kColorDataTypeRGBFloat, {1, 1}));
+  ASSERT_TRUE(convertPixel(px, kColorProfileSRGB, kColorProfileWorking));
   EXPECT_NEAR(px[1], srgbToLinear(0.5f), 1e-3);
-  ASSERT_TRUE(colorTransformIpp(px, px, kColorProfileWorking, kColorProfileSRGB, kColorDataTypeRGBFloat, {1, 1}));
+  ASSERT_TRUE(convertPixel(px, kColorProfileWorking, kColorProfileSRGB));
   EXPECT_NEAR(px[0], 0.2f, 1e-3);
   EXPECT_NEAR(px[2], 0.9f, 1e-3);
   // Profile types 0 through 6 each give a colour space whose ICC data is longer than the 128-byte
